On a host that runs OpenRC instead of systemd, the processes of a service are reported as belonging to nothing, although OpenRC gives each service a control group: `/openrc.NAME` in the unified hierarchy and `/NAME` in its own `name=openrc` hierarchy of cgroup v1. Users there see loose processes where they should see services.

Please recognise both layouts. Such a service should be an application unit that carries the service's name, has the same key in either layout, and has the lasting identity `unit:NAME`. Containers and systemd units must keep precedence and come out as they do today.

The present code knows only one kind of service, namely a path component that ends in `.scope` or `.service`. `unitOfCgroup` walks the path from the deepest component upwards and tests for these two suffixes. When no component has one, it falls through to a default `CgroupUnit` whose key is the empty `shared` text. An empty key means that the processes are in nothing, so a host without systemd loses its services there.

OpenRC does provide the information. In the unified hierarchy it puts a service into a top-level folder named `openrc.` plus the service name. On cgroup v1 it mounts a hierarchy of its own, which `/proc/PID/cgroup` lists as `name=openrc`, and the folder there is just the service name. I therefore need two spellings that lead to one unit.

Take a file that holds only `0::/openrc.sshd`. Today the controllers are empty, so `unifiedPath` becomes `/openrc.sshd` and `unitOfCgroup` looks at `openrc.sshd`, which has neither suffix. The result is a Shared unit with an empty key, and `byUnified` is true because no other hierarchy was seen. With the change, the same text gives an Application with the key `/openrc.sshd` and the name `sshd`, and `byUnified` stays true.

For cgroup v1, take the single line `1:name=openrc:/display-manager`. Today it reaches the last branch of `placeInCgroups`, which only asks `containerOf`, and that presumably finds no container in this path. The new branch builds the unit with the key `/openrc.display-manager` and the name `display-manager`. `byUnified` is false, as it is today, because the line names a controller.

I use the unified spelling as the key in both cases. A bare `/display-manager` would work as a key within one process list, but `lastingIdentity` receives only the unit and has to tell from its key what kind of service it is. One canonical form gives it something to recognise. It also means that a host which shows the service in both hierarchies cannot end up with two keys for it. The key is then not a real path in the v1 hierarchy, which is acceptable because its contract is only to be the same for everything that belongs together.

`lastingIdentity` needs its own case, since it would otherwise produce nonsense. For a component that is not a scope it removes as many characters as `.service` has, which is eight, and appends the suffix again. `openrc.display-manager` would become `unit:openrc.display.service`, and `openrc.sshd` would become `unit:ope.service`. The new case returns `unit:display-manager` and `unit:sshd`. I keep the whole name, including names such as `net.eth0`, because an OpenRC service is called by the name of its script or link, and that lasts across starts.

The unit gets a name, although the header allows it to be empty where the first process is just as good. Here the first process is not always as good: a service run under `supervise-daemon` has that supervisor in its group, and several services would be shown under the same name. The service name is already at hand, so I fill it in. `application` stays empty, because an init script's name says nothing about a `.desktop` file.

The delicate part is precedence in `placeInCgroups`. Today a unified path without a recognised unit leaves room for `systemd` and then for `other`, the container found in a v1 hierarchy. If `/openrc.NAME` simply counted as a unified unit, it would win over that container. On a mixed host, a container's processes may well remain in the group of the service that started them in one hierarchy, while the v1 controllers show the container itself.

An example is a text with `4:cpu:/lxc/web`, `1:name=openrc:/lxc` and `0::/openrc.lxc`. Today the unified unit has no key, so the container from the `cpu` line is returned, provided that `containerOf` accepts `/lxc/web`, as it should. The new code first reads the unified path as the service `lxc`, then sees that other hierarchies exist and moves that unit to the last place. The container is still returned, and the `lxc` service is used only for processes that are in no container.

The same step keeps `byUnified` honest. It promises that everything in that control group is in the same unit, and a caller probably relies on it to skip reading further processes. In the example above, `/openrc.lxc` could hold both the service and the processes of its containers. Because the OpenRC unit is moved out of `unified` before `byUnified` is computed, the flag is false there, exactly as now. When the unified hierarchy is the only one, nothing is moved and the flag stays true.

I considered searching for `openrc.` at any depth, as the walk for systemd does. OpenRC makes its folders at the top, though, and whatever a service creates below its folder is part of the service. Looking only at the top component covers `/openrc.sshd/worker` with the key `/openrc.sshd` and avoids matching a folder that merely happens to have that name deeper down. Since `unitOfCgroup` asks for containers first and walks the systemd suffixes next, both are decided before OpenRC is considered.

A few odd inputs need a defined answer. `/openrc.` without a name and the root path `/` give no service, because `between` demands something behind the prefix. A component such as `openrc.foo.service` is taken by the systemd walk today and must stay a systemd unit, including its identity `unit:openrc.foo.service`. Both new helpers therefore refuse names with a systemd suffix, and the walk shares that test with them so that the two cannot drift apart. A shared systemd unit on the path also keeps its result.

The line for `name=openrc` must still be tried for a container as well, as it is today. A runtime that creates its groups in every v1 hierarchy would show up there too, so the new branch records the service and then continues with the existing lookup. `other` is preferred over `openrc`, so reading `/lxc/web` there as a service called `lxc` does no harm once the container is found.

Tests should pin down both layouts with key, name and identity, and a subgroup below a service. They should also cover the mixed text above with its container result and `byUnified` false, as well as the same text without the container line, where the service `lxc` is expected. A path such as `/openrc.foo.service` belongs in there as a systemd unit. `CgroupUnits.cpp` passes results of `unitOfCgroup` and `placeInCgroups` on, and I still have to check that it treats an Application that already has a name sensibly; Flatpak and Snap units probably take that route already.

@@ -215,6 +215,43 @@
     return component.starts_with("user@") || component.starts_with("session-") || component == "init.scope";
 }
 
+bool isSystemdUnit(std::string_view component)
+{
+    return component.ends_with(scopeSuffix) || component.ends_with(serviceSuffix);
+}
+
+// OpenRC keeps each service in a folder at the top: "/openrc.NAME" in the unified hierarchy, and "/NAME" in its own
+// "name=openrc" hierarchy of cgroup v1. The first form is the key of the service in either case.
+constexpr std::string_view openrcPrefix = "/openrc.";
+
+/// The service of OpenRC that the top of the path tells, behind the given prefix; without a key when it tells none.
+CgroupUnit openrcUnit(std::string_view path, std::string_view prefix)
+{
+    // Whatever a service creates below its folder is part of it, so "/openrc.sshd/worker" gives the
+    // key "/openrc.sshd" too.
+    const std::string_view top = path.substr(0, path.find('/', 1));
+    const auto service = between(top, prefix, "");
+    if (!service || isSystemdUnit(*service)) {
+        return {};
+    }
+    CgroupUnit unit{.kind = ProcessUnitKind::Application, .key = std::string(openrcPrefix)};
+    unit.key += *service;
+    // The first process can be supervise-daemon, which would give many services the same name.
+    unit.name = *service;
+    return unit;
+}
+
+/// The name of the service when the unit is one that openrcUnit() made; a view into the unit's key.
+std::optional<std::string_view> openrcService(const CgroupUnit& unit)
+{
+    // A systemd unit may be called "openrc.foo.service", and it stays one of systemd.
+    if (unit.kind != ProcessUnitKind::Application || isSystemdUnit(unit.key)) {
+        return std::nullopt;
+    }
+    const auto service = between(unit.key, openrcPrefix, "");
+    return service && service->find('/') == std::string_view::npos ? service : std::nullopt;
+}
+
 /// "run-u123.service", "run-r0123456789abcdef.scope", "run-p12-i34.service".
 bool isMadeUpUnitName(std::string_view name, bool isScope)
 {
@@ -236,6 +273,11 @@
     }
     if (!unit.application.empty()) {
         return "app:" + unit.application;
+    }
+    // OpenRC's services are called as their scripts or links, "net.eth0" for example, so the whole
+    // name lasts and there is no suffix to take off.
+    if (const auto service = openrcService(unit)) {
+        return "unit:" + std::string(*service);
     }
     const std::string_view component = std::string_view(unit.key).substr(unit.key.rfind('/') + 1); // npos + 1 is 0
     const bool isScope = component.ends_with(scopeSuffix);
@@ -279,7 +321,7 @@
         const std::size_t slash = rest.rfind('/');
         const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
         const std::string_view component = rest.substr(begin);
-        if (component.ends_with(scopeSuffix) || component.ends_with(serviceSuffix)) {
+        if (isSystemdUnit(component)) {
             if (!isShared(component)) {
                 // Flatpak and snap extend this parent prefix to their own keys; anything else is
                 // keyed by the path up to and including its unit.
@@ -295,8 +337,11 @@
         // For "/x", the slash is at 0, so rest becomes empty and the loop ends.
         rest = rest.substr(0, slash == std::string_view::npos ? 0 : slash);
     }
-    // When no scope or service was found, both the kind and the key stay empty or Shared by
-    // default, so the processes are in nothing.
+    // When no scope or service of systemd was found, the path may still be that of a service of
+    // OpenRC. If it is not, the kind stays Shared and the key empty, so the processes are in nothing.
+    if (shared.empty()) {
+        return openrcUnit(path, openrcPrefix);
+    }
     CgroupUnit unit;
     unit.key = shared;
     return unit;
@@ -304,7 +349,9 @@
 
 // Each line reads "ID:CONTROLLERS:PATH", and lines without two colons are skipped. The unified
 // line ("0::/...") is preferred, then "name=systemd" of cgroup v1, then the first container that
-// any other hierarchy shows. unifiedPath is a view into text and lasts only as long as text does.
+// any other hierarchy shows, then the service in "name=openrc". Beside other hierarchies, a service
+// of OpenRC in the unified line also comes last. unifiedPath is a view into text and lasts only as
+// long as text does.
 CgroupPlace placeInCgroups(std::string_view text)
 {
     constexpr std::string_view deleted =
@@ -312,6 +359,7 @@
     CgroupUnit unified;
     CgroupUnit systemd;
     CgroupUnit other;
+    CgroupUnit openrc;
     CgroupPlace place;
     bool onlyUnified = true;
     for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
@@ -330,14 +378,34 @@
             unified = unitOfCgroup(path);
         } else if (controllers == "name=systemd") {
             systemd = unitOfCgroup(path);
-        } else if (other.key.empty()) {
-            // A failed lookup leaves the key empty, so later lines are still tried.
-            other = containerOf(path).value_or(CgroupUnit{});
-        }
-    }
-    // The unified path decides when it was the only hierarchy or when it gave a unit.
+        } else {
+            if (controllers == "name=openrc") {
+                openrc = openrcUnit(path, "/");
+            }
+            // OpenRC's own hierarchy can show a container as well as any other.
+            if (other.key.empty()) {
+                // A failed lookup leaves the key empty, so later lines are still tried.
+                other = containerOf(path).value_or(CgroupUnit{});
+            }
+        }
+    }
+    // A container that only the hierarchies of cgroup v1 show can have its processes in the unified
+    // group of the service that started it. That group then does not decide, and the container is
+    // preferred to the service.
+    if (!onlyUnified && openrcService(unified)) {
+        openrc = unified;
+        unified = CgroupUnit{};
+    }
+    // The unified path decides when it was the only hierarchy or when it gave a unit that is still
+    // preferred.
     place.byUnified = onlyUnified || !unified.key.empty();
-    place.unit = !unified.key.empty() ? unified : !systemd.key.empty() ? systemd : other;
+    if (!unified.key.empty()) {
+        place.unit = unified;
+    } else if (!systemd.key.empty()) {
+        place.unit = systemd;
+    } else {
+        place.unit = !other.key.empty() ? other : openrc;
+    }
     return place;
 }
 
